The fake keyboard and the fake serial line both keep their scripted input in a queue whose front entry is the one offered. Yet each spells out for itself how to look up that entry's instant and how to take it out, and the fake waiter repeats the same comparison for a key and for a byte. A change to the rule would have to be made twice, and the two fakes could drift apart unnoticed. Please have each of these steps stated once and used by both, with the behaviour that tests see unchanged.

FakeKeyboard and FakeSerial hold different things, key codes and received bytes, but they treat them alike. Each entry carries an instant `at`, and the entry at the front of the queue is the one whose instant is reported and the one that is taken. That rule is written twice. `next_key_time()` returns `std::nullopt` for an empty `keys_` and otherwise `keys_.front().at`, and `next_arrival()` does exactly the same with `incoming_`. Taking an entry is doubled as well: `bioskey()` copies the front `code`, pops and returns it, while the `kComReceive` case does the same with `value`.

The waiter adds a third pair. `wait_until()` has one block for `events.key` and one for `events.line_in`, and both unwrap an optional instant and lower `until` to it with `std::min`. Nothing is wrong with the results today. The weakness is that the fakes have to agree for the simulated time to make sense, and at present they agree only because two copies happen to match. If someone changes how one queue offers its front entry, nothing in the code points to the other.

I put three small helpers in an unnamed namespace at the top of the file. `front_time()` gives the instant of the front entry or `std::nullopt`, `take_front()` removes the front entry and returns it, and `earlier()` picks the earlier of an instant and an optional one. They stay local because nothing outside the fakes needs them, and so the declarations that tests compile against are untouched.

The two queue helpers are templates over the queue type. The entry types `Key` and `Byte` are private structs of their classes, so a free function cannot name them, but template deduction works without naming them. The alternative is a shared queue class that owns the entries and the clock comparison. It would be tidy, but it means changing the private members in the header for the sake of a few lines, and it would have to handle an `int` code and a `std::uint8_t` value at once. Two function templates that need only `empty()`, `front()`, `pop_front()` and a member `at` give the same single statement of the rule at less cost.

In `bioskey()` there is also a redundant test. The present line calls `advance_to()` only when `key_now()` is false, yet `FakeClock::advance_to()` already ignores an instant that is not later than the present. With the test dropped, a key that is already due leaves the clock where it is, and a key scripted for later still moves it. The dereference of `*next_key_time()` remains safe for the reason the comment gives: `ensure_key()` has left at least one key queued. I extend that comment to say why no condition is needed.

Take a key with code `kKeyF1` scripted for 300 ms while the clock stands at 0 ms. Today `key_now()` is false, the clock goes to 300 ms, and the code is copied, popped and returned. Afterwards `advance_to()` gets the same 300 ms and `take_front(keys_).code` yields the same code. If the clock already stands at 400 ms, today's condition skips the call. The new line makes the call with 300 ms, which changes nothing, so the clock reads 400 ms either way.

For the waiter, take a deadline of 500 ms, a key at 300 ms and a byte at 200 ms, with both `events.key` and `events.line_in` set. Today `until` goes from 500 to 300 and then to 200 ms. With `earlier()` it passes through the same values. With only `events.key` set, it stops at 300 ms in both versions. If the byte queue is empty, `next_arrival()` gives `std::nullopt` and `earlier()` returns `until` as it was, just as the skipped `if` does now.

Order matters in two places, and I keep both. In `wait_until()` the call of `ensure_key()` stays ahead of the question for the next key's instant, because it may be what puts the key there. In `kComReceive` the counter `receives` still goes up before the check of `waiting()`, so a receive that ends in `kTimeout` is still counted. That check also protects `take_front()`, which requires a queue that is not empty and leaves the question of whether the entry is due to its caller.

One property deserves a comment beside the helpers: the front entry hides those behind it, even one with an earlier instant. If a key for 300 ms is pressed first and one for 100 ms second, `next_key_time()` reports 300 ms today and will go on doing so. Anyone tempted to make `front_time()` search for the smallest instant would change the order in which scripts play.

Since behaviour is meant to stay put, the existing tests are the main safeguard, as they already rely on these fakes; `transport_test.cpp`, for example, checks `waiting()` and `next_arrival()` directly. If the fakes ever get tests of their own, the cases worth pinning are a blocking read of an overdue key leaving the clock alone, a wait that ends at the earlier of a key and a byte, and a late front entry holding back an earlier one behind it.

@@ -17,6 +17,35 @@
 namespace vqr {
 
 using namespace std::chrono;
+
+namespace {
+
+// FakeKeyboard's keys and FakeSerial's incoming bytes are both queues of entries that carry the
+// instant `at` from which they can be taken. The front entry hides those behind it, even one with
+// an earlier instant.
+
+// The instant of the front entry, past or to come; none when the queue is empty.
+template <typename Queue>
+std::optional<TimePoint> front_time(const Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.front().at;
+}
+
+// Removes the front entry and returns it. The queue must not be empty; whether the entry is due is
+// for the caller to check.
+template <typename Queue>
+auto take_front(Queue& queue) {
+  auto entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+// The earlier of `until` and `event`; `until` itself when there is no event.
+TimePoint earlier(TimePoint until, std::optional<TimePoint> event) {
+  return event ? std::min(until, *event) : until;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(int hour, int minute, int second)
     : midnight_offset_(hours(hour) + minutes(minute) + seconds(second)) {}
@@ -70,11 +99,9 @@
   ++reads;
   ensure_key();
   // ensure_key() leaves at least one key queued, so the optional holds a value; a key scripted for
-  // later is reached by moving the clock.
-  if (!key_now()) clock_.advance_to(*next_key_time());
-  int code = keys_.front().code;
-  keys_.pop_front();
-  return code;
+  // later is reached by moving the clock; for one already due, advance_to() leaves it as it is.
+  clock_.advance_to(*next_key_time());
+  return take_front(keys_).code;
 }
 
 void FakeKeyboard::ensure_key() {
@@ -91,8 +118,7 @@
 }
 
 std::optional<TimePoint> FakeKeyboard::next_key_time() const {
-  if (keys_.empty()) return std::nullopt;
-  return keys_.front().at;
+  return front_time(keys_);
 }
 
 bool FakeKeyboard::key_now() const {
@@ -135,13 +161,10 @@
       }
       return kTransmitterEmpty;
     }
-    case kComReceive: {
+    case kComReceive:
       ++receives;
       if (waiting() == 0) return kTimeout;
-      std::uint8_t value = incoming_.front().value;
-      incoming_.pop_front();
-      return value;
-    }
+      return take_front(incoming_).value;
   }
   ADD_FAILURE() << "bioscom with unknown function " << cmd;
   return kTimeout;
@@ -177,8 +200,7 @@
 }
 
 std::optional<TimePoint> FakeSerial::next_arrival() const {
-  if (incoming_.empty()) return std::nullopt;
-  return incoming_.front().at;
+  return front_time(incoming_);
 }
 
 std::size_t FakeSerial::waiting() const {
@@ -197,12 +219,8 @@
   // and such a wait lasts to the deadline unless a key or byte comes first.
   if (events.key && !events.line_in && !events.line_out && !events.line_room)
     keyboard_.ensure_key();
-  if (events.key) {
-    if (auto k = keyboard_.next_key_time()) until = std::min(until, *k);
-  }
-  if (events.line_in) {
-    if (auto b = serial_.next_arrival()) until = std::min(until, *b);
-  }
+  if (events.key) until = earlier(until, keyboard_.next_key_time());
+  if (events.line_in) until = earlier(until, serial_.next_arrival());
   clock_.advance_to(until);
 }
 
